PlaceWindow can open the game's window where the player cannot easily get at it. If the command line gives a height greater than the display's usable area, centring puts the top edge above that area, a position the file refuses for a remembered place. A remembered position close to the largest integer is also accepted as on screen, because the visibility check overflows. A window that has to be centred should not start above the usable area, and such remembered positions should be recognised as off screen. Given sizes, and windows that fit, should stay as they are.

Reachable decides whether a remembered place still counts, and one of its conditions is that window.y is not less than display.y. The comment above it gives the reason: with the top edge above the display, the title bar would be out of reach. Two paths through PlaceWindow can still return a rect that breaks this intent. One goes through Centred, the other through the arithmetic in Reachable itself.

Centred computes the top as area.y plus half of area.height minus height. When the window is taller than the area, that difference is negative, so the top lands above the area. This can happen because a size from the command line goes to Centred unchanged when there is no usable remembered place. It can also happen with a remembered place: the given size has been copied into place.rect by then, and if Reachable refuses the place, that same size is centred.

Take a given size of 1080x1920 and a usable area of 1920x1045 at 0, 0. Centred returns x = 420 and y = -437, because half of -875 is truncated towards zero. If that rect were a remembered place, Reachable would reject it for its top edge, yet PlaceWindow hands it out as the opening position. With the top held at the area's edge, the result is x = 420, y = 0 and the same 1080x1920 size, and all 875 surplus units hang off the bottom.

The correction belongs in Centred, because every centred rect is built there. I limit the vertical offset with std::max(0, ...), so a negative offset becomes zero and a positive one is untouched. A 540x960 window in the same area still gets y = 42. Clamping in PlaceWindow instead would need the same line in both of its centring branches, and the early return in FitFirstWindow for empty sizes would still differ from them.

I could also shrink a given size that does not fit, but that would change what the option means. The header says that sizeGiven replaces the size, and someone who asks for 1080x1920 may want exactly that, for example to check the layout. So the size stays and only the position changes. The header also calls such a window centred; that remains exact for any window that fits, and the comment on Centred records the exception for a taller one.

I leave the horizontal offset alone. A window wider than the area is centred with equal overhang on both sides, so the middle of its top edge is still on the display and can be grabbed. Reachable has no rule about the left edge comparable to the one about the top. Aligning wide windows to the left would therefore be a new preference, not a repair.

The second path concerns saved positions. Reachable adds window.x and window.width as int, and then subtracts left from right as int. The check before it looks at the display number and at whether the rect is empty, but not at x and y, so a damaged or odd saved value goes straight into these sums. Signed overflow is undefined in C++, and with the usual wrapping it gives the wrong answer here instead of a harmless one.

Consider a remembered rect of 540x960 whose x and y are both 2147483647, on the same display. The sum for right wraps to -2147483109, which is the smaller of the two right edges, and left is 2147483647. Their difference wraps again to 540. The same happens vertically and yields 960. Neither grab limit can exceed the window's own width or height, because std::min caps it, so both tests pass, and y is certainly not above the display. The window would open at a place no display covers.

I move the overlap calculation into a small helper that works in std::int64_t. For that input the horizontal overlap is 1920 minus 2147483647, which is -2147481727, so Reachable returns false and the window is centred at 690, 42. The sum of any two int values and the differences taken here fit easily in 64 bits. Hence no particular saved number needs special treatment, and a very negative x on a display that starts to the right of zero is covered too.

An alternative would be to reject saved coordinates beyond some limit before calling Reachable. That limit would be arbitrary, and such a place would then fall through to a first window, losing the remembered display and the fullscreen flag that the copy in place carries. Making the check itself correct keeps the present behaviour for an unreachable place: same display, same size, centred. Using one helper for both axes also avoids writing the widening twice. For ordinary coordinates the helper computes the same minimum and maximum as before, so the decisions do not change.

FitFirstWindow is affected in one corner. When the usable area has no height, its early return centres a window in it, which today puts the top about half a window above the area. After the change the top sits at usable.y. The width and height from that branch do not change, and I extend its comment to say where the window starts. One limit remains: the title bar lies outside the rect, and this arithmetic does not know its height, so I hold to the rule that Reachable already uses and do not invent a margin.

Tests should pin a given height greater than the usable height, both with no remembered place and with a remembered one that is out of reach, expecting the top at the usable area's top and the size unchanged. On a display whose usable area does not start at zero, the same case shows that the clamp is relative to the area. A further case should remember a position at the largest int and expect a centred rect on the remembered display with its fullscreen flag kept. The existing cases for windows that fit should hold as they are, though any that expects a top above the usable area would have to be checked.

@@ -2,12 +2,14 @@
  * Works out the opening rect from display rects alone, without calling SDL. PlaceWindow tries the
  * remembered place first, resizing it if needed and centring it when Reachable says too little
  * would show; without one it takes the display under the pointer and sizes a window with
- * FitFirstWindow.
+ * FitFirstWindow. A window taller than the usable area is not centred vertically but starts at the
+ * area's top, so a size from the command line cannot push the top edge above the display.
  */
 #include "platform/shell/window_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Quorvel::Platform {
 namespace {
@@ -18,8 +20,22 @@
   return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
 }
 
+// Centred in `area`, except that a window taller than the area starts at the area's top, since
+// Reachable would refuse a top edge above it; the surplus then hangs off the bottom. A window
+// wider than the area stays centred, which leaves the middle of its top edge on the display.
 PixelRect Centred(const PixelRect& area, int width, int height) {
-  return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+  const int x = area.x + (area.width - width) / 2;
+  const int y = area.y + std::max(0, (area.height - height) / 2);
+  return {x, y, width, height};
+}
+
+// The length that two spans share, each given by its start and its size; zero or less when they
+// do not overlap. The sums are 64 bits wide because a saved start may be any int: in int, a window
+// at x = 2147483647 would overflow and could pass for a visible one.
+std::int64_t Overlap(int startA, int sizeA, int startB, int sizeB) {
+  const std::int64_t a = startA;
+  const std::int64_t b = startB;
+  return std::min(a + sizeA, b + sizeB) - std::max(a, b);
 }
 
 // How much of a window must stay in its display's usable area for the remembered place to
@@ -31,12 +47,10 @@
 // wholly visible. The top edge may not lie above the display, where the title bar would be out of
 // reach.
 bool Reachable(const PixelRect& window, const PixelRect& display) {
-  const int left = std::max(window.x, display.x);
-  const int right = std::min(window.x + window.width, display.x + display.width);
-  const int top = std::max(window.y, display.y);
-  const int bottom = std::min(window.y + window.height, display.y + display.height);
-  return right - left >= std::min(kGrabWidth, window.width) &&
-         bottom - top >= std::min(kGrabHeight, window.height) && window.y >= display.y;
+  const std::int64_t across = Overlap(window.x, window.width, display.x, display.width);
+  const std::int64_t down = Overlap(window.y, window.height, display.y, display.height);
+  return across >= std::min(kGrabWidth, window.width) &&
+         down >= std::min(kGrabHeight, window.height) && window.y >= display.y;
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
 
 PixelRect FitFirstWindow(const DisplayArea& display, glm::ivec2 gameSize) {
   const PixelRect& usable = display.usable;
-  // Empty sizes would divide by zero below, so they get at least 1x1 without fitting.
+  // Empty sizes would divide by zero below, so they get at least 1x1 without fitting. Where the
+  // usable area has no height, the window starts at the area's top.
   if (gameSize.x <= 0 || gameSize.y <= 0 || usable.width <= 0 || usable.height <= 0)
     return Centred(usable, std::max(gameSize.x, 1), std::max(gameSize.y, 1));
   const double aspect = static_cast<double>(gameSize.x) / gameSize.y;
@@ -72,7 +87,8 @@
     return {{0, 0, size.x, size.y}, 0, false};
   }
   // The saved display number may belong to a screen since unplugged, and a saved rect may be
-  // empty; either falls through to a first window.
+  // empty; either falls through to a first window. The saved x and y are not checked here: they
+  // may be any numbers, and Reachable decides below whether they still count.
   if (remembered && remembered->display >= 0 &&
       remembered->display < static_cast<int>(displays.size()) && remembered->rect.width > 0 &&
       remembered->rect.height > 0) {
@@ -91,12 +107,16 @@
       place.rect.height = fit.height;
     }
     if (Reachable(place.rect, display.usable)) return place;
+    // A size from the command line may be taller than the display even here; Centred then keeps
+    // the top edge at the usable area's top.
     const PixelRect centred = Centred(display.usable, place.rect.width, place.rect.height);
     place.rect = centred;
     return place;
   }
   const int index = DisplayAt(displays, pointer);
   const DisplayArea& display = displays[static_cast<std::size_t>(index)];
+  // A size from the command line is kept as given, even when it does not fit the display; only
+  // its position is chosen here.
   const PixelRect rect = sizeGiven ? Centred(display.usable, sizeGiven->x, sizeGiven->y)
                                    : FitFirstWindow(display, gameSize);
   return {rect, index, false};
